The control-ID list test only counts the entries held after an insertion. The managed side reads each entry's hint and ID in place, so the test should pin those pairs in order, including after a dropped request and after a request whose entry was skipped over.

After the passes with A, B, C and then A, X, B, C, the test checks the stored entries only with `GetEntries().size()` against 6. The other checks look at the IDs that the requests return and, once, at the cursor, so they pin the stored pairs only indirectly. That matters because the managed list answers a request found at the cursor directly from the `IDListEntry` there, comparing its `hint` and taking its `id` without an internal call. The contents and order of the entries are therefore part of the contract.

I want one helper, `ExpectEntries`, that compares the size first and then the hint and ID at each index. `IDListEntry` declares no equality operator, so comparing two vectors directly would not compile, and adding an operator to the header for one test is not worthwhile. The size comparison is an `ASSERT_EQ`, so a short list stops the helper before it indexes out of range. Each comparison prints the entry's index on failure. This covers the old count of 6, so the separate size check can go.

With the counter starting at 1, the insertion should leave (A, 1), (B, 2), (C, 3), (X, 4), (B, 5), (C, 6). Today any six entries satisfy the size line itself; with the helper, a swapped pair or a wrong hint at any index fails there. The following pass A, B, C still returns 1, 2, 3, and I check the same six pairs again afterwards, because a request that finds its entry must not add or alter one.

The remaining case is a request behind a skip. After `ResetIndex` and `SkipToControlID(4)`, the cursor is at index 3, and no A lies at or after it. The header's contract then gives a new entry with the next ID, so A returns 7 and (A, 7) joins the end of the list rather than index 3. This follows from entries only ever being appended, and it needs no change outside the test.

@@ -18,6 +18,18 @@
     return ids;
 }
 
+// The entries in order, each with its hint and ID: what the managed side reads in place.
+void ExpectEntries(const NativeIDList& list, const std::vector<IDListEntry>& expected)
+{
+    const std::vector<IDListEntry>& entries = list.GetEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].hint, expected[i].hint) << "entry " << i;
+        EXPECT_EQ(entries[i].id, expected[i].id) << "entry " << i;
+    }
+}
+
 const int A = 101, B = 102, C = 103, X = 104;
 } // namespace
 
@@ -30,9 +42,17 @@
     EXPECT_EQ(list.GetCursor(), 3);
     EXPECT_EQ(Pass(list, {A, X, B, C}), (std::vector<int>{1, 4, 5, 6}));
     EXPECT_EQ(Pass(list, {A, X, B, C}), (std::vector<int>{1, 4, 5, 6}));
-    EXPECT_EQ(list.GetEntries().size(), 6u);
+    std::vector<IDListEntry> held = {{A, 1}, {B, 2}, {C, 3}, {X, 4}, {B, 5}, {C, 6}};
+    ExpectEntries(list, held);
     // A dropped request: the later ones are still found past the cursor.
     EXPECT_EQ(Pass(list, {A, B, C}), (std::vector<int>{1, 2, 3}));
+    ExpectEntries(list, held);
+    // A request whose entry was skipped over: a new one at the end, not at the cursor.
+    list.ResetIndex();
+    list.SkipToControlID(4);
+    EXPECT_EQ(list.CalculateNextFromHintList(A), 7);
+    held.push_back({A, 7});
+    ExpectEntries(list, held);
 }
 
 TEST(GUIIDList, EveryListDrawsFromTheOneCounterAndARepeatedHintMatchesInOrder)
